A film file that puts its director and year before the title is only understood when the director is two or three capitalised words. Names with lower-case particles, such as "Anna von Berg - 1999 Nachtzug" or "Anna von der Au - 1999 Nachtzug", are not recognised, nor are joint directors such as "Anna & Karl Berg - 1999 Nachtzug" or "Anna Berg und Eva Tal - 1999 Nachtzug". These should give the title "Nachtzug" and the year 1999 like any other director prefix. A director written after the title should be judged exactly as today, because a subtitle there can easily look like such a name.

The decision whether the words before the year are a director rests on siehtAusWiePersonenname. It accepts two or three words, and each of them has to begin with an upper-case letter and contain no numeric character. directorPrefix applies this check to group 1 of its match and returns std::nullopt when the check fails, even though the year in group 2 has already been accepted at that point.

Two common ways of writing directors fail this check. The first is a name with a particle: "Anna von Berg" has three words, but "von" begins with a lower-case letter. With "Anna von der Au" the check fails even earlier, because four words exceed the limit of three. The second is a pair of directors: "Anna & Karl Berg" also has four words, and "&" is not an upper-case letter in any case.

When directorPrefix gives nothing, the caller probably falls back to the general title scan, which takes what stands before the year as the title. For these files that would be the director's name, so several films by one director would look like the same film in different years. That is why I think the gap matters, although the fallback itself is outside what I am changing.

The obvious shortcut is to loosen siehtAusWiePersonenname itself. I decide against it because stripDirectorSuffix uses the same check on the words after the last " - ", where no year supports the guess. A subtitle such as "Briefe von Gestern" has the same shape as a name with a particle, and cutting it off would damage a good title. So the strict check stays as it is for the suffix, and the prefix gets a wider check of its own, nenntPersonen. A short comment in stripDirectorSuffix records why the two differ.

The wider check is built on the strict one. I move the test of a single word into istNamenswort, and siehtAusWiePersonenname then only checks the count and applies istNamenswort to every word. Its answers do not change. nenntPersonen splits the words at "&", "+", "und" and "and", takes the particles out of each piece, and asks siehtAusWiePersonenname about what remains. The limit of three words therefore applies to each person without counting particles.

Particles need some care, because German articles are also ordinary title words. If "der" counted as a particle everywhere, "Haus der Nacht - 1999 Nachtzug" would suddenly have a director called "Haus der Nacht". I therefore keep two lists. Words like "von", "van" or "de" count by themselves, while "der", "den" or "la" count only directly after another particle. "Anna von der Au" is then reduced to "Anna" and "Au", whereas "Haus der Nacht" keeps its "der" and is refused, as it is now.

A particle is also dropped only when it stands inside a name, with a word on either side. At the start or the end it stays in the list, and its lower-case first letter makes the strict check fail. The comparison is case-sensitive on purpose. A capitalised "Von" is an ordinary name word today, so "Anna Von Berg" already passes with three words and continues to pass.

For joint directors who share a surname, the first piece is often just a first name. nenntPersonen accepts a single name word in every piece except the last, which has to be a full name. "Anna & Karl Berg" passes, but "Anna und Karl - 1999 Nachtzug" does not, because "Karl" alone closes the list and the text is more likely a title. An empty piece, as in "& Anna Berg", is neither a first name nor a full name, so it is refused as well.

Take "Anna von Berg - 1999 Nachtzug" as an example. At present the check sees the words "Anna", "von" and "Berg", fails at "von", and directorPrefix returns std::nullopt. With the new check, "von" is an inner particle, "Anna" and "Berg" remain, and the function goes on to return the title "Nachtzug" with the year 1999, assuming that cleanup leaves such a plain word alone. For "Anna & Karl Berg - 1999 Nachtzug" the present check stops at the word count of 4, while the new one sees the pieces "Anna" and "Karl Berg" and accepts both.

No prefix that is accepted today is lost. A list that passes the strict check consists of words with upper-case first letters, so it cannot contain a joining word or a particle from the new lists, which are all lower-case or symbols. nenntPersonen then has exactly one piece, leaves it untouched and asks the strict check the same question as before. The price is that some titles in front of a year, such as "Stadt von Gestern", now read as a name. The strict check already has that weakness for any two capitalised words, and the year directly after the dash makes a director the better guess. I leave commas alone, because "Berg, Anna" passes today as two words and splitting there would break it.

This parser is the reference that the differential bench holds the shipped parser against. A name of the new kind will therefore be reported as a difference until the shipped parser follows the same rule. That still has to be checked, and it belongs with the work on that parser. No signature changes here, since the new helpers all sit in the anonymous namespace.

Tests should pin directorPrefix for "Anna von Berg", "Anna von der Au", "Anna & Karl Berg" and "Anna Berg und Eva Tal", each followed by " - 1999 Nachtzug". They should also pin the refusals for "Haus der Nacht" and "Anna und Karl" in the same position. For stripDirectorSuffix, "Nachtzug - Anna Berg" should still give "Nachtzug", and "Nachtzug - Briefe von Gestern" should come back whole. That last case guards the boundary between the two checks, which a later clean-up could easily merge by mistake.

@@ -1,5 +1,6 @@
-// A film's title and year from its file name, with the naming habits of film collections: a director and
-// year before the title, an alternative title in brackets, running numbers and a director after the title.
+// A film's title and year from its file name, with the naming habits of film collections: one or more
+// directors and a year before the title, an alternative title in brackets, running numbers and a director
+// after the title.
 #include <algorithm>
 #include <unordered_set>
 
@@ -36,24 +37,80 @@
 const char16_t* const sammlungsWoerter[] = {u"trilog",    u"collection", u"sammlung", u"box",
                                             u"anthology", u"saga",       u"reihe",    u"filmreihe"};
 
+// Lower-case words inside a person's name (Anna von Berg).
+const std::unordered_set<std::u16string>& namenszusaetze() {
+  static const std::unordered_set<std::u16string> zusatz{u"von", u"van", u"de", u"del", u"della", u"di", u"da",
+                                                         u"dos", u"du",  u"af", u"av",  u"ten",   u"ter"};
+  return zusatz;
+}
+
+// Articles that belong to a name only after such a word (Anna von der Au); alone they rather stand in a
+// title (Haus der Nacht).
+const std::unordered_set<std::u16string>& namensartikel() {
+  static const std::unordered_set<std::u16string> artikel{u"der", u"den", u"dem", u"la", u"las", u"los", u"le"};
+  return artikel;
+}
+
+// Words between the names of several people.
+const std::unordered_set<std::u16string>& namensverbinder() {
+  static const std::unordered_set<std::u16string> verbinder{u"&", u"+", u"und", u"and"};
+  return verbinder;
+}
+
 std::u16string std16(const U& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
-// Two or three words, each beginning with an upper-case letter and holding no numeric character: a name.
+// A word beginning with an upper-case letter and holding no numeric character.
+bool istNamenswort(const U& wort) {
+  auto g = zeichengrenzen(wort);
+  if (g.size() < 2 || !istGrossbuchstabe(U(wort, 0, g[1]))) return false;
+  for (int32_t i = 0; i < wort.length(); i = wort.moveIndex32(i, 1))
+    if (istZahlzeichen(wort.char32At(i))) return false;
+  return true;
+}
+
+// Two or three such words: a name.
 bool siehtAusWiePersonenname(const std::vector<U>& woerter) {
   if (woerter.size() < 2 || woerter.size() > 3) return false;
-  for (const auto& wort : woerter) {
-    auto g = zeichengrenzen(wort);
-    if (g.size() < 2 || !istGrossbuchstabe(U(wort, 0, g[1]))) return false;
-    for (int32_t i = 0; i < wort.length(); i = wort.moveIndex32(i, 1))
-      if (istZahlzeichen(wort.char32At(i))) return false;
-  }
-  return true;
+  return std::all_of(woerter.begin(), woerter.end(), istNamenswort);
 }
 
 bool endetMit(const U& s, const char16_t* ende) {
   return s.endsWith(U(ende));
+}
+
+// The words of a name without the particles inside it; one at either end stays.
+std::vector<U> ohneNamenszusaetze(const std::vector<U>& woerter) {
+  std::vector<U> rest;
+  bool nachZusatz = false;
+  for (std::size_t i = 0; i < woerter.size(); ++i) {
+    bool innen = i > 0 && i + 1 < woerter.size();
+    auto wort = std16(woerter[i]);
+    bool zusatz = innen && (namenszusaetze().count(wort) || (nachZusatz && namensartikel().count(wort)));
+    if (!zusatz) rest.push_back(woerter[i]);
+    nachZusatz = zusatz;
+  }
+  return rest;
+}
+
+// One name or several joined ones, particles allowed. Subtitles can look the same, so this is only for
+// words that a year follows.
+bool nenntPersonen(const std::vector<U>& woerter) {
+  std::vector<std::vector<U>> namen(1);
+  for (const auto& wort : woerter) {
+    if (namensverbinder().count(std16(wort)))
+      namen.emplace_back();
+    else
+      namen.back().push_back(wort);
+  }
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    auto name = ohneNamenszusaetze(namen[i]);
+    // Before the last name a first name alone is enough (Anna & Karl Berg).
+    bool nurVorname = i + 1 < namen.size() && name.size() == 1 && istNamenswort(name[0]);
+    if (!nurVorname && !siehtAusWiePersonenname(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
   if (!s.finde()) return std::nullopt;
   auto jahr = wandle(s.gruppe(2));
   if (!jahr || !istJahr(*jahr)) return std::nullopt;
-  if (!siehtAusWiePersonenname(woerter(s.gruppe(1)))) return std::nullopt;
+  if (!nenntPersonen(woerter(s.gruppe(1)))) return std::nullopt;
   U titel = cleanup(s.gruppe(3));
   if (isUninformative(titel)) return std::nullopt;
   return TitelJahr{titel, jahr};
@@ -177,6 +234,7 @@
   U links = getrimmt(U(titel, 0, trenner));
   U rechts = getrimmt(U(titel, trenner + 3, titel.length() - trenner - 3));
   if (links.isEmpty()) return titel;
+  // Stricter than directorPrefix: no year backs the guess here, and a subtitle may hold "von" or "und".
   if (!siehtAusWiePersonenname(woerter(rechts))) return titel;
   return links;
 }
